The detail-drawing test and the damaged-preferences test repeat a lot of scaffolding. Four database records are declared and zeroed by hand. The long slot calls that switch the window and list the objects are each written out twice, and so is the conversion that reads a record's text. Three damaged texts spell out the same complete preferences record again and again. What each step checks is hard to see, and a correction to one copy can miss the others. Have each repeated piece written once, with the checks, their strictness and the inputs staying as they are.

The detail-drawing test works with four `API_DatabaseInfo` records: `info`, `read`, `plan` and `current`. Each is declared and then cleared with the same `std::memset` over a `static_cast<void*>`. The clearing matters, because records cross the host boundary as fixed-size blocks that the caller owns and zeroes. Here it takes eight lines that say nothing about detail drawings, and a fifth record written without the `memset` would compile and hand the host indeterminate bytes.

The calls have the same problem. Switching the window goes through `Slot<HostSlot::Automate>` with `RequestCode("CHWD")` and two trailing null pointers, once for `info` and once for `plan`. Listing the objects goes through `Slot<HostSlot::ListElementsByType>` with two zeros and `APINULLGuid`, and that line occurs twice, character for character. A reader has to compare the long lines to learn that the two listings ask the same question and that only the current database differs, which is the whole point of that part of the test.

The damaged-preferences loop repeats data instead of calls. Its last three texts all begin with the record `armbrix-preferences 1\n256 22359 1\n0f\n`, and the third contains it twice, so the record is typed four times. The comment explains that these texts are a record with more after it, but the reader has to find the end of the record inside each literal to see what the extra part is.

I put the database pieces into four small functions next to `Database`, which already wraps one dispatching call in this way. `ZeroedInfo` returns a cleared record, `ShowDatabase` sends CHWD, `ListObjects` lists the objects without a filter, and `Text` turns a record's `name` or `ref` into a `std::u16string`. They sit inside the `PreferencesAndDatabasesTests` namespace, which matters because, as far as I know, this test source is compiled together with others and plain names like these could otherwise collide.

The main design choice is that `ShowDatabase` and `ListObjects` return the host's `GSErrCode` and check nothing themselves. A helper that ran the check and returned the object count would make the test shorter still. However, the CHWD calls are guarded by `ASSERT_EQ`, and a fatal googletest assertion needs a function returning `void`. Inside a value-returning helper it would have to become `EXPECT_EQ`, and the test would then carry on after a failed switch. With the code returned, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body with its present severity, and a failure is still reported at the step that caused it.

For the records I considered writing `API_DatabaseInfo info{}` in place and having no function at all. Value-initialisation should clear this type too, but the test fills the record with `std::memcpy` and relies on the zeroed units after the copied text as the terminator. I prefer to keep the explicit `memset` over the full `sizeof info`, since it says plainly that the block is all zero bytes. Returning the record by value is safe, because it is a plain block of integers and arrays with no ownership.

The first name shows that nothing shifts. Today `info` is cleared, `u"B1 beam"` is copied in as 7 units without a terminator, and after GDBI the test builds a `std::u16string` from `read.name` through a `reinterpret_cast` and expects `u"B1 beam"`. With the helpers, `info` starts from `ZeroedInfo()`, the same 7 units go in, unit 8 is still zero, and `Text(read.name)` performs the same cast and stops at the same place. The comparison has the same types on both sides, so the reference `u"B1"` behaves alike.

The listing example is the pair of object counts. The test adds one object to the floor plan, shows the detail and expects 0 objects, then shows the plan again and expects 1. `ListObjects` passes the same arguments as the present calls: `API_ObjectID`, the address of the array, 0, 0 and `APINULLGuid`. I keep the single `objects` array for both listings instead of creating a fresh one in the helper, so the second call still receives the array that the first one filled. The expected sizes remain 0 and 1, and the check on `host.model.databaseType` stays between them.

For the damaged texts I name the complete record `whole` and build the last three cases as `whole + "notes"`, `whole + "\n"` and `whole + whole`. The second of these gives `armbrix-preferences 1\n256 22359 1\n0f\n\n`, which is exactly the literal that stands there now. The other two also match their present literals byte for byte, so `Decode` receives the same eight texts in the same order and must still return no record for each.

Those concatenations are `std::string` values, so the loop can no longer run over a list of `const char*`. I iterate over a `std::vector<std::string>` created in the range expression. The range-based `for` keeps that temporary alive until the loop ends, so the reference `damaged` stays valid, and streaming it into the failure message prints the same text. `Decode` takes a `const std::string&`, so no further conversion is needed. The definition of `whole` goes above the comment that says every text here must decode to nothing, because `whole` itself is not one of the refused texts.

I leave the other literals in that loop alone. The wrong format number, the byte count of 3 against two bytes of hex, the sign 99999 and the unknown head word each differ in the part that matters, and assembling them from pieces would hide that difference. The same reasoning keeps `info.typeID = APIWind_DetailID` in the test body: it is a choice the test makes, not scaffolding.

No new test is needed, since the existing assertions are what pins this down. The points to verify are that both tests pass with the same number of checks, that each switch and each GDAT request is still an `ASSERT_EQ`, and that the helpers build without new warnings. Nothing outside these tests should notice, because the helpers only forward arguments that the tests already pass.

@@ -20,6 +20,34 @@
 GSErrCode Database(SimHost::Host& host, const char (&code)[5], void* p1)
 {
     return Slot<HostSlot::Database>(host)(nullptr, RequestCode(code), p1, nullptr, nullptr);
+}
+
+// A record with every byte zero, as the caller of a database request has to
+// hand it over.
+API_DatabaseInfo ZeroedInfo()
+{
+    API_DatabaseInfo info;
+    std::memset(static_cast<void*>(&info), 0, sizeof info);
+    return info;
+}
+
+// Makes the window show the database that `info` names. Like Database, this
+// gives the host's answer back, so that the check stays in the test.
+GSErrCode ShowDatabase(SimHost::Host& host, API_DatabaseInfo& info)
+{
+    return Slot<HostSlot::Automate>(host)(nullptr, RequestCode("CHWD"), &info, nullptr, nullptr);
+}
+
+// Lists the objects of the database the window shows, without a filter.
+GSErrCode ListObjects(SimHost::Host& host, GS::Array<API_Guid>& objects)
+{
+    return Slot<HostSlot::ListElementsByType>(host)(nullptr, API_ObjectID, &objects, 0, 0, APINULLGuid);
+}
+
+// The text in a record's name or ref, up to its terminator.
+std::u16string Text(const GS::uchar_t* units)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(units));
 }
 
 TEST(PreferencesTest, KeptInTheInstallationsFileAndNeverReadPastTheBuffer)
@@ -87,14 +115,16 @@
     EXPECT_EQ(back->version, 256);
     EXPECT_EQ(back->platformSign, 0x4D4D);
     EXPECT_EQ(back->bytes, r.bytes);
+    // A record as a run writes it; the last three texts below are this one and more after it.
+    const std::string whole = "armbrix-preferences 1\n256 22359 1\n0f\n";
     // Each text here must decode to nothing: an empty text, another format number, a byte count
     // that disagrees with the hex, a sign value Decode refuses, an unknown head word, and a whole
     // record with anything after it.
-    for (const char* damaged : {"", "armbrix-preferences 2\n256 22359 0\n", "armbrix-preferences 1\n256 22359 3\n00ff\n",
-                                "armbrix-preferences 1\n256 99999 0\n", "other 1\n256 22359 0\n",
-                                // A record a run wrote, and more after it.
-                                "armbrix-preferences 1\n256 22359 1\n0f\nnotes", "armbrix-preferences 1\n256 22359 1\n0f\n\n",
-                                "armbrix-preferences 1\n256 22359 1\n0f\narmbrix-preferences 1\n256 22359 1\n0f\n"})
+    for (const std::string& damaged :
+         std::vector<std::string>{"", "armbrix-preferences 2\n256 22359 0\n",
+                                  "armbrix-preferences 1\n256 22359 3\n00ff\n",
+                                  "armbrix-preferences 1\n256 99999 0\n", "other 1\n256 22359 0\n",
+                                  whole + "notes", whole + "\n", whole + whole})
         EXPECT_FALSE(SimHost::Preferences::Decode(damaged).has_value()) << damaged;
 }
 
@@ -105,8 +135,7 @@
     const Int64 handles = GS::LiveMemoryHandleCount();
     {
         SimHost::Host host;
-        API_DatabaseInfo info;
-        std::memset(static_cast<void*>(&info), 0, sizeof info);
+        API_DatabaseInfo info = ZeroedInfo();
         info.typeID = APIWind_DetailID;
         // The 7 UTF-16 units are copied without a terminator; the zeroed struct supplies it, so
         // the name reads as "B1 beam".
@@ -120,12 +149,11 @@
         GS::Array<API_Guid> ids;
         ASSERT_EQ(Database(host, "GDDI", &ids), NoError);
         ASSERT_EQ(ids.GetSize(), 1u);
-        API_DatabaseInfo read;
-        std::memset(static_cast<void*>(&read), 0, sizeof read);
+        API_DatabaseInfo read = ZeroedInfo();
         read.databaseUnId = ids[0];
         ASSERT_EQ(Database(host, "GDBI", &read), NoError);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.name)), u"B1 beam");
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(read.ref)), u"B1");
+        EXPECT_EQ(Text(read.name), u"B1 beam");
+        EXPECT_EQ(Text(read.ref), u"B1");
         read.databaseUnId = host.model.NewGuid();
         // A fresh id the host never gave to a drawing makes GDBI fail with APIERR_BADID.
         EXPECT_EQ(Database(host, "GDBI", &read), APIERR_BADID);
@@ -133,23 +161,21 @@
         // The window shows the drawing, which lists only its own elements,
         // and switches back to the floor plan.
         host.model.Add(API_ObjectID);
-        API_DatabaseInfo plan;
-        std::memset(static_cast<void*>(&plan), 0, sizeof plan);
+        API_DatabaseInfo plan = ZeroedInfo();
         ASSERT_EQ(Database(host, "GDAT", &plan), NoError);
-        ASSERT_EQ(Slot<HostSlot::Automate>(host)(nullptr, RequestCode("CHWD"), &info, nullptr, nullptr), NoError);
-        API_DatabaseInfo current;
-        std::memset(static_cast<void*>(&current), 0, sizeof current);
+        ASSERT_EQ(ShowDatabase(host, info), NoError);
+        API_DatabaseInfo current = ZeroedInfo();
         ASSERT_EQ(Database(host, "GDAT", &current), NoError);
         EXPECT_EQ(current.typeID, APIWind_DetailID);
         EXPECT_EQ(std::memcmp(&current.databaseUnId, &info.databaseUnId, sizeof(API_Guid)), 0);
         GS::Array<API_Guid> objects;
         // While the detail is current, listing objects finds none, because the object lies on the
         // floor plan.
-        EXPECT_EQ(Slot<HostSlot::ListElementsByType>(host)(nullptr, API_ObjectID, &objects, 0, 0, APINULLGuid), NoError);
+        EXPECT_EQ(ListObjects(host, objects), NoError);
         EXPECT_EQ(objects.GetSize(), 0u);
-        ASSERT_EQ(Slot<HostSlot::Automate>(host)(nullptr, RequestCode("CHWD"), &plan, nullptr, nullptr), NoError);
+        ASSERT_EQ(ShowDatabase(host, plan), NoError);
         EXPECT_EQ(host.model.databaseType, APIWind_FloorPlanID);
-        EXPECT_EQ(Slot<HostSlot::ListElementsByType>(host)(nullptr, API_ObjectID, &objects, 0, 0, APINULLGuid), NoError);
+        EXPECT_EQ(ListObjects(host, objects), NoError);
         EXPECT_EQ(objects.GetSize(), 1u);
 
         info.typeID = APIWind_SectionID;
